GradientBandPage::SetParams accepts the band count as an integer or a double, but it reads the current band and the colour words only when they are 32-bit integers. A gradient delivered as doubles therefore loads with the right count, band 0 selected and every colour word zero, and the call still succeeds. The count, the current band and the colours should all load from any numeric ParamValue type. Fractional or out-of-range colours should give the nearest valid word. Gradients passed as 32-bit integers must load exactly as today, and what GetParams writes must not change.

SetParams decides three times how to get a number out of a ParamValue, and the three decisions disagree. The count takes kParamInt and kParamDouble and falls back to 2 for anything else. The current band takes kParamInt only and otherwise becomes 0. Each colour word also takes kParamInt only and otherwise becomes 0. None of the three handles kParamInt64, although ParamValue defines it as a numeric type next to the other two.

The effect is worst for the colours, because 0 is a valid word. Suppose a gradient arrives with every value as a double: count 5.0, current band 3.0, and band 1 with red 65535.0 in values[6]. Today the count field shows 5, the list selects band 0, and colours_[1][2] receives 0. The other colour words also become 0, alpha included, so all sixteen bands end up black and fully transparent.

Nothing signals that loss. The function goes on to S_OK, and SliderPage, which forwards its values to bands_->SetParams, ignores the result anyway. Since the page hands its whole state back through GetParams, the zeros would then probably be saved over the good colours. GetParams marks all 66 values as animatable, so interpolated doubles are a plausible input, although I infer that from the flag and not from a known sender.

The root cause is that each type test sits inline where its value is used. I could add a kParamDouble branch to the two places that lack one, but that would leave three separate conversions that can drift apart again, and kParamInt64 would still need a branch in each. I prefer a single helper, NumberOf, that returns the number a value holds, or a fallback supplied by the caller when there is no finite number.

NumberOf covers the count completely. The present code passes the integer or the double through, replaces a non-finite result by 2, and uses 2 for other types. NumberOf(values[kCountValue], 2) gives the same answer in each of those cases, and the only difference is that a 64-bit integer now counts as a number. SetValue still gets TRUE as its second argument, so an unusual stored count reaches the field as it does now.

Colour words need more care, because kParamInt already has a defined behaviour outside the range: only the low 16 bits are kept, so 65536 becomes 0. I keep that exactly, since callers that pass 32-bit integers must see no difference. ColorWordOf therefore tests for kParamInt first and applies the same mask. Only the other types follow a new rule.

For those other types I round to the nearest integer and clamp to 0 through 65535. Wrapping makes no sense for a computed value: an interpolation that overshoots to 70000.0 should stay at full intensity, and the mask would turn it into 4464. With the new rule 70000.0 gives 65535, -3.0 gives 0 and 32767.6 gives 32768, where all three give 0 today. A NaN or an infinity falls back to 0, the same word that non-numeric values get.

The current band is an index, so rounding up would be wrong: 2.7 still lies in band 2. I take the floor, which also makes -0.5 mean no band, whereas truncation would move it to band 0. TruncClamped then bounds the result between -1 and the count, and a result equal to the count becomes -1. For 32-bit integers this matches the present test: any negative value and any value from BandCount() upwards clears the selection, and the rest pass through.

The selection message wants a WPARAM, and the present code builds the cleared case with WPARAM(-1). Converting the int32_t -1 to that unsigned type gives the same value, so one cast serves both cases. The count has to be the one BandCount() reports after the field has been set, so the band is still worked out after RebuildBandList, where it is now. The enabled flags have nothing to do with the numeric type and are read as before.

Colour reading and writing both spell out the index 2 + 4 * b + c together with kWordOfValue. As I am rewriting the reading side anyway, I want that layout written down once. Named positions for the count, the current band and the first colour word, along with a pair of neighbouring functions, ReadColors and WriteColors, put both directions side by side. A static_assert against kGradientBandValues ties the positions to the length that the header publishes.

On the GetParams side this is purely a restructuring. PutInt sets the type, the value with its limits, animatable to 1 and the enabled flag, which is what both places do today for the values they write. The count keeps the limits 2 and kMaxGradientBands, the current band keeps 0 and n - 1 and is still 0 when nothing is selected, and the colour words keep 0 and 65535. The count and the band are still written before the pane is looked up, so a caller gets them even when that lookup fails.

I also considered normalising all 66 values into 32-bit integers first and leaving the rest of SetParams alone. That would need a second array of values, whose destructors release owned blocks, and it would force a rounding rule on the count, which the field holds as a double. Converting each value where it is used is smaller, and the count keeps its fraction. Everything fits in the file's unnamed namespace, so the class declaration stays as it is.

Tests should load one gradient three times, as 32-bit integers, 64-bit integers and doubles, and expect the same output from GetParams each time. With values[6] as the double 65535.0, reading back should give 65535 in values[6]. Single cases should pin 32767.6 to 32768, 70000.0 to 65535 and -3.0 to 0, and the 32-bit integer 65536 should still read back as 0.

For the selection, a count of 5 with a current band of 3.0 or 3.9 should select index 3, and 5.0 or -0.5 should select nothing, which GetParams reports as 0. A value of type kParamNone should still give a count of 2, band 0 and colour word 0. A check that GetParams keeps its types, limits and flags would cover the restructured writing side.

@@ -34,8 +34,76 @@
 constexpr int kCountField = 1110;
 constexpr DWORD kFieldStyle = 0x50000080;
 
+// Where the parent's values hold what: the count, the current band, then four words for each band.
+constexpr int kCountValue = 0;
+constexpr int kCurrentValue = 1;
+constexpr int kFirstColorValue = 2;
+static_assert(kFirstColorValue + 4 * kMaxGradientBands == kGradientBandValues);
+
+constexpr int32_t kMaxColorWord = 65535;
+
 // The value words red, green, blue, alpha of a band against its colour's blue, green, red, alpha.
+// The mapping is its own inverse, so reading and writing use the same table.
 constexpr int kWordOfValue[4] = {2, 1, 0, 3};
+
+using BandColors = std::array<std::array<uint16_t, 4>, kMaxGradientBands>;
+
+// The number in a value of any numeric type; the fallback when it holds none or no finite one.
+double NumberOf(const ParamValue& value, double fallback) {
+  double n = fallback;
+  switch (value.type) {
+    case kParamInt:
+      n = value.i.value;
+      break;
+    case kParamInt64:
+      n = static_cast<double>(value.i64.value);
+      break;
+    case kParamDouble:
+      n = value.d.value;
+      break;
+    default:
+      break;
+  }
+  return std::isfinite(n) ? n : fallback;
+}
+
+uint16_t ColorWordOf(const ParamValue& value) {
+  // Only the low 16 bits of a 32-bit integer are kept, so 65536 becomes 0.
+  if (value.type == kParamInt) return static_cast<uint16_t>(value.i.value & 0xFFFF);
+  // The other types may carry computed colours, where overshooting means full intensity.
+  return static_cast<uint16_t>(TruncClamped(std::round(NumberOf(value, 0)), 0, kMaxColorWord));
+}
+
+// The band a value selects out of count bands, -1 for one outside them. 2.7 still lies in band 2.
+int32_t CurrentBandOf(const ParamValue& value, int32_t count) {
+  const int32_t band = TruncClamped(std::floor(NumberOf(value, 0)), -1, count);
+  return band < count ? band : -1;
+}
+
+void PutInt(ParamValue& value, int32_t number, int32_t minimum, int32_t maximum, uint16_t enabled) {
+  value.SetType(kParamInt);
+  value.i = {number, minimum, maximum};
+  value.animatable = 1;
+  value.enabled = enabled;
+}
+
+// For band 1 and c = 0, values[6] goes with colours[1][2], its red.
+void WriteColors(const BandColors& colours, uint16_t enabled, ParamValue* values) {
+  for (int32_t b = 0; b < kMaxGradientBands; ++b) {
+    for (int c = 0; c < 4; ++c) {
+      PutInt(values[kFirstColorValue + 4 * b + c], colours[size_t(b)][size_t(kWordOfValue[c])], 0, kMaxColorWord,
+             enabled);
+    }
+  }
+}
+
+void ReadColors(const ParamValue* values, BandColors& colours) {
+  for (int32_t b = 0; b < kMaxGradientBands; ++b) {
+    for (int c = 0; c < 4; ++c) {
+      colours[size_t(b)][size_t(kWordOfValue[c])] = ColorWordOf(values[kFirstColorValue + 4 * b + c]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -125,32 +193,16 @@
   // to 2 to 16 for the list.
   const int32_t n = TruncClamped(count_->GetValue(), -(1 << 30), 1 << 30);
   const int32_t s = Selection();
-  values[0].SetType(kParamInt);
-  values[0].i = {n, 2, kMaxGradientBands};
-  values[1].SetType(kParamInt);
+  PutInt(values[kCountValue], n, 2, kMaxGradientBands, fieldEnabled);
   // Having no selection is reported as band 0.
-  values[1].i = {s < 0 ? 0 : s, 0, n - 1};
-  for (int v = 0; v < 2; ++v) {
-    values[v].animatable = 1;
-    values[v].enabled = fieldEnabled;
-  }
+  PutInt(values[kCurrentValue], s < 0 ? 0 : s, 0, n - 1, fieldEnabled);
   HWND window{};
   const HRESULT found = site_ && pane_ ? site_->GetPaneWindow(pane_, &window) : E_FAIL;
   if (FAILED(found)) return found;
   const uint16_t paneEnabled = IsWindowEnabled(window) ? 1 : 0;
   // Bands beyond the current count are written too, so their colours survive the count being
   // lowered and raised again.
-  for (int32_t b = 0; b < kMaxGradientBands; ++b) {
-    for (int c = 0; c < 4; ++c) {
-      ParamValue& value = values[2 + 4 * b + c];
-      value.SetType(kParamInt);
-      // For band 1 and c = 0, values[6] receives colours_[1][2], its red. The mapping is its own
-      // inverse, so SetParams uses the same table.
-      value.i = {colours_[size_t(b)][size_t(kWordOfValue[c])], 0, 65535};
-      value.animatable = 1;
-      value.enabled = paneEnabled;
-    }
-  }
+  WriteColors(colours_, paneEnabled, values);
   return S_OK;
 }
 
@@ -159,35 +211,25 @@
   // While this is set, DialogProc ignores notices from the count field; otherwise setting the
   // count would rebuild the list and notify the parent before the new colours are in.
   loading_ = true;
-  const double n = values[0].type == kParamInt ? values[0].i.value : values[0].type == kParamDouble ? values[0].d.value : 2;
-  count_->SetValue(std::isfinite(n) ? n : 2, TRUE);
-  EnableWindow(count_->GetHandle(), (values[0].enabled & 1) != 0);
+  count_->SetValue(NumberOf(values[kCountValue], 2), TRUE);
+  EnableWindow(count_->GetHandle(), (values[kCountValue].enabled & 1) != 0);
   HWND window{};
   const HRESULT found = site_ && pane_ ? site_->GetPaneWindow(pane_, &window) : E_FAIL;
   if (FAILED(found)) {
     loading_ = false;
     return found;
   }
-  for (int32_t b = 0; b < kMaxGradientBands; ++b) {
-    for (int c = 0; c < 4; ++c) {
-      const ParamValue& value = values[2 + 4 * b + c];
-      // Only the low 16 bits are kept, so 65536 becomes 0.
-      colours_[size_t(b)][size_t(kWordOfValue[c])] =
-          value.type == kParamInt ? static_cast<uint16_t>(value.i.value & 0xFFFF) : 0;
-    }
-  }
+  ReadColors(values, colours_);
   // One pane serves every band, so the flag of the first colour word stands for all of them,
   // matching GetParams, which writes one flag to all.
-  EnableWindow(window, (values[2].enabled & 1) != 0);
+  EnableWindow(window, (values[kFirstColorValue].enabled & 1) != 0);
   // Needs the new count and colours in place, as it lists the one and shows the other.
   RebuildBandList();
-  // A current band outside the list selects none.
-  const int32_t current = values[1].type == kParamInt ? values[1].i.value : 0;
-  // With -1 the selection is cleared, and the ShowBandColor call at the end then leaves the pane
-  // as it is.
-  const WPARAM pick = current >= 0 && current < BandCount() ? static_cast<WPARAM>(current) : WPARAM(-1);
-  SendDlgItemMessageA(GetHandle(), kBandList, CB_SETCURSEL, pick, 0);
-  EnableWindow(GetDlgItem(GetHandle(), kBandList), (values[1].enabled & 1) != 0);
+  // A current band outside the list gives -1, which clears the selection, and the ShowBandColor
+  // call at the end then leaves the pane as it is.
+  const int32_t current = CurrentBandOf(values[kCurrentValue], BandCount());
+  SendDlgItemMessageA(GetHandle(), kBandList, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
+  EnableWindow(GetDlgItem(GetHandle(), kBandList), (values[kCurrentValue].enabled & 1) != 0);
   loading_ = false;
   ShowBandColor();
   return S_OK;
